The mesh tests judge a mesh's size by the bounds it stores, but nothing compares those bounds with the vertices that are drawn. A mesh with stale bounds, or one with no triangles, can therefore pass the shared well-formedness check. The car test says that the wheels touch the ground but measures the car as a whole, and the box, plank and coin sizes are tried with few values. Please make these checks prove that the drawn geometry matches the stored bounds, the wheels' ground contact and the requested sizes, because placing code relies on them.

The size checks in these tests read `mesh->bounds`, which is a stored field of `engine::Mesh`. The comment on that struct asks its users to call `RecalculateBounds` after changing positions, so the field can be out of date whenever a builder forgets to. `ExpectWellFormed` compares the array sizes, the index range and the winding, but it never looks at the bounds. A check on the pivot therefore proves what the field says, not where the triangles are.

Take the pillar box `TopPivotBox({3, 10, 2})`, whose expected y range is -10 to 0. Suppose a builder stored exactly those bounds while its vertices ran from y = -5 to y = 5. The winding would still be right and the bounds would match the table, so the present test would pass with the pivot in the wrong place. If the box is measured from the vertices as well, the minimum and the maximum y each differ from the stored value by 5, and the test fails.

I put that comparison into `ExpectWellFormed`, because the tests already pass their meshes through it. Calling `RecalculateBounds` on the mesh before comparing would be shorter, but it would repair the very fault I want to detect, and it would use the program's own code to judge itself. A small measuring helper in the test file is independent of that. It takes a `SubMesh` range, so the same function can measure a whole mesh or one part of a car, and it only considers vertices that some index in the range refers to. That is the right meaning here, since a vertex that no triangle uses is not drawn.

An empty mesh needs a decision. With no indices, `m.indices.size() % 3` is 0, both loops do nothing and the helper accepts the mesh. Measuring needs at least one vertex, so I assert first that there are indices. That also closes a gap in its own right, because a builder that returns nothing to draw is not well formed. The new assertion sits with the other `ASSERT` lines and, like them, leaves only the helper when it fails.

That last point affects the measuring helper too. After a failed assertion in `ExpectWellFormed`, the calling test carries on, and the car test then measures the wheels of a mesh that may have bad indices. I use `at` for both the index and the position lookup, so a broken mesh raises an exception, which the test framework normally reports as a failure, instead of reading outside the arrays. The comparison with the stored bounds comes after the triangle loop, when the assertions have already passed.

The car test has a similar weakness. Its line `EXPECT_NEAR(car->bounds.Min().y, 0, 1e-5)` carries the comment that the wheels touch the ground, but it would pass just as well if a bumper reached y = 0 and the wheels hung at y = 0.1. The header of the mesh builders fixes the order of the four sub-meshes as body, cabin and glass, wheels, and trim, so the wheels are at index 2. Measuring that range and expecting its minimum y to be 0 tests what the comment claims. The check has to follow the assertion on `SubMeshCount()`, so that index 2 is known to exist. I keep the check on the whole car and give it a comment that says what it really proves: nothing reaches below the ground.

The requested sizes are the third weak point. Both planks in the table use width 1, thickness 0.2 and length 4, so a `Plank` with those numbers fixed inside would pass. The coin test expects a height of 1, which is what the default radius of 0.5 gives, so a `Coin` that ignored its radius would pass as well. I add a second box and a second plank for each axis. `Plank(2, 0.5f, 7, content::PlankAxis::X)` has to reach from (0, -0.25, -1) to (7, 0.25, 1), which shows that the extra length goes away from the pivot.

For the coin I prefer a separate test over radii 0.75 and 1.5 to rewriting the existing one, whose depth limit of 0.2 stays as it is. With radius 1.5 the coin must run from y = 0 to y = 3 and from x = -1.5 to x = 1.5. The exact width and height depend on the polygon having vertices at the top, the bottom and both sides. The existing test expects exactly 0 and 1 for the y range, so I reuse 16 segments, which is divisible by four and probably places vertices at all four points. For the depth I only require that it is smaller than the height, because the header does not promise an exact depth.

The tolerance stays at 1e-5 through `ExpectNear`. The stored bounds keep a centre and half-sizes, so `Min()` and `Max()` go through some rounding, and exact equality would be too strict. For shapes a few units long, that rounding should be well below the tolerance. I build the measured box with `Bounds::FromMinMax`, so it has the same representation as the stored one.

The builders themselves need no change, and I expect them to satisfy all of this already, although a run of the suite still has to confirm it. The comments at the top and above `ExpectWellFormed` have to mention the bounds comparison. A trace message around that comparison matters too, because otherwise a failure in `ExpectNear` would not say whether the stored box or the expected proportions are wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes through their geometry rather than stored vertex lists. Each test builds
- * a mesh, passes it to ExpectWellFormed for array sizes, index range and winding, then compares
- * its bounds with the pivot and proportions that placing code relies on. The car test also walks
- * the sub-meshes and collects a size signature per shape to show the shapes differ.
+ * a mesh, passes it to ExpectWellFormed for array sizes, index range, winding and stored bounds,
+ * then compares those bounds with the pivot and proportions that placing code relies on. The car
+ * test also measures the wheels, walks the sub-meshes and collects a size signature per shape to
+ * show the shapes differ.
  */
 #include "content/meshes/Meshes.h"
 
@@ -20,14 +21,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// Place of the wheels among a car's sub-meshes: body, cabin and glass, wheels, trim.
+constexpr size_t kWheels = 2;
+
+// The box around the vertices that a range of indices draws. It is measured from the positions,
+// so it does not depend on the bounds that the mesh stores. The lookups are checked because a
+// test carries on after ExpectWellFormed has rejected its mesh.
+engine::Bounds MeasureDrawn(const engine::Mesh& m, const engine::Mesh::SubMesh& range) {
+    glm::vec3 lo = m.positions.at(m.indices.at(range.firstIndex)), hi = lo;
+    for (uint32_t i = 1; i < range.indexCount; ++i) {
+        const glm::vec3& p = m.positions.at(m.indices.at(range.firstIndex + i));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return engine::Bounds::FromMinMax(lo, hi);
+}
+
 // Every triangle must face the way its vertex normals say (clockwise seen from outside), or
-// the renderer culls it; and the arrays must line up.
+// the renderer culls it; the arrays must line up; and the stored bounds must fit what is drawn.
 void ExpectWellFormed(const engine::Mesh& m) {
     // These asserts come first because the triangle loop reads positions and normals by index
     // without checking. A failed ASSERT returns from this helper only, so the calling test carries
     // on with its own checks.
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
+    ASSERT_FALSE(m.indices.empty()) << m.name << " draws nothing";
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
     for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -38,6 +56,10 @@
         if (glm::length(face) < 1e-9f) continue;
         EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0) << m.name << " triangle " << t / 3;
     }
+    SCOPED_TRACE("stored bounds against the drawn vertices");
+    const engine::Bounds drawn = MeasureDrawn(m, {0, uint32_t(m.indices.size())});
+    ExpectNear(m.bounds.Min(), drawn.Min());
+    ExpectNear(m.bounds.Max(), drawn.Max());
 }
 
 TEST(Meshes, PivotsAndBoundsOfTheBasicShapes) {
@@ -46,6 +68,10 @@
         {"pillar box: pivot on the top face", content::TopPivotBox({3, 10, 2}), {-1.5f, -10, -1}, {1.5f, 0, 1}},
         {"plank along z: pivot at one end", content::Plank(1, 0.2f, 4), {-0.5f, -0.1f, 0}, {0.5f, 0.1f, 4}},
         {"plank along x", content::Plank(1, 0.2f, 4, content::PlankAxis::X), {0, -0.1f, -0.5f}, {4, 0.1f, 0.5f}},
+        // Other sizes, so that each argument is seen to matter and length grows away from the pivot.
+        {"low, deep pillar box", content::TopPivotBox({1, 4, 6}), {-0.5f, -4, -3}, {0.5f, 0, 3}},
+        {"larger plank along z", content::Plank(2, 0.5f, 7), {-1, -0.25f, 0}, {1, 0.25f, 7}},
+        {"larger plank along x", content::Plank(2, 0.5f, 7, content::PlankAxis::X), {0, -0.25f, -1}, {7, 0.25f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +90,21 @@
     EXPECT_LT(coin->bounds.Size().z, 0.2f);  // thin along its facing axis
 }
 
+// The coin above has the default radius, so it would pass even if the argument were ignored.
+TEST(Meshes, CoinGrowsUpFromItsPivotWithItsRadius) {
+    for (const float radius : {0.75f, 1.5f}) {
+        SCOPED_TRACE(radius);
+        // A multiple of four segments puts vertices at the top, the bottom and both sides.
+        const MeshPtr coin = content::Coin(radius, 0.1f, 16);
+        ExpectWellFormed(*coin);
+        EXPECT_NEAR(coin->bounds.Min().y, 0, 1e-5);
+        EXPECT_NEAR(coin->bounds.Max().y, 2 * radius, 1e-5);
+        EXPECT_NEAR(coin->bounds.Min().x, -radius, 1e-5);
+        EXPECT_NEAR(coin->bounds.Max().x, radius, 1e-5);
+        EXPECT_LT(coin->bounds.Size().z, coin->bounds.Size().y);
+    }
+}
+
 TEST(Meshes, CarsStandOnTheGroundWithFourTintableParts) {
     std::set<std::pair<size_t, float>> shapes;
     for (int i = 0; i < content::kCarShapeCount; ++i) {
@@ -71,10 +112,12 @@
         const MeshPtr car = content::Car(shape);
         SCOPED_TRACE(std::string(content::CarShapeName(shape)));
         ExpectWellFormed(*car);
-        EXPECT_NEAR(car->bounds.Min().y, 0, 1e-5);                 // wheels touch the ground
+        EXPECT_NEAR(car->bounds.Min().y, 0, 1e-5);                 // nothing reaches below the ground
         EXPECT_NEAR(car->bounds.center.x, 0, 1e-4);                // symmetric about the pivot
         EXPECT_GT(car->bounds.Size().z, car->bounds.Size().x);     // longer than wide, nose along z
         ASSERT_EQ(car->SubMeshCount(), size_t(content::kCarSubMeshes));
+        // The wheels themselves must touch the ground, not just some low part of the body or trim.
+        EXPECT_NEAR(MeasureDrawn(*car, car->GetSubMesh(kWheels)).Min().y, 0, 1e-5);
         uint32_t covered = 0;
         for (size_t s = 0; s < car->SubMeshCount(); ++s) {
             // Each sub-mesh must start where the previous one ended. Together with the final sum
